WideFromUtf8 promises U+FFFD for malformed input, but it only looks at the shape of the bytes. A complete sequence whose value is a surrogate, lies above 0x10FFFF, or would fit in fewer bytes still comes out as that value, so the wide text can hold broken or invalid characters. Each such sequence should become one U+FFFD, and well-formed text must decode as before.

The decoding loop in WideFromUtf8 checks that every byte after the lead byte is a continuation byte, and it folds each one in with `code = (code << 6) | (next & 0x3F)`. When the loop ends without a break, the accumulated value is accepted as it is. The number of bytes and their top bits are therefore checked, but the value they spell is not. UTF-8 rules out three groups of values: the surrogates 0xD800 to 0xDFFF, anything above 0x10FFFF, and any value written in more bytes than it needs.

Three inputs show the effect. The bytes ED A0 80 start from the payload 0x0D and give 0xD800, a lone surrogate. The bytes F4 90 80 80 give 0x110000. Where wchar_t is 16 bits, the subtraction leaves 0x100000, and 0xD800 + (0x100000 >> 10) is 0xDC00, so the unit that should be a high surrogate is a low one. The bytes C1 81 give 0x41, a plain "A" in two bytes. With the value checked, each of these three inputs yields a single U+FFFD.

I put the rule in a small helper that takes the value and the sequence length, because the smallest allowed value depends on the length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. The check belongs right after the loop, where both are known. I could instead consume only the lead byte and read the rest again, as the function does for a sequence that runs past the end of the text, but that would produce several replacement characters for one sequence. Here all the following bytes are genuine continuation bytes, so consuming the whole sequence loses no valid text and keeps the function's promise of one U+FFFD per malformed sequence.

The early exit from the loop needs care, since it leaves `code` at 0xFFFD and `length` at 1, 2 or 3. The helper accepts 0xFFFD for each of those lengths, and a refusal would only store 0xFFFD again, so that path keeps its result and its length. The check also caps what reaches the surrogate pair arithmetic at 0x10FFFF, which makes 0xDBFF the highest first unit. The comments there and above the function should say so.

Tests should pin the three inputs above, each followed by an ordinary letter that must survive. They should also pin the nearest legal neighbours: ED 9F BF for 0xD7FF, EE 80 80 for 0xE000, F4 8F BF BF for 0x10FFFF, and C2 80, E0 A0 80 and F0 90 80 80 as the smallest values of their lengths. Layout loading uses this function for component names and string values; the JSON parser probably refuses such bytes earlier, so existing layouts should load the same. The difference shows for callers that pass raw bytes, as the markup fuzz test does.

@@ -63,9 +63,30 @@
   return registry;
 }
 
+namespace {
+
+// Whether UTF-8 allows `code` in a sequence of `length` bytes. A value must need all the bytes it
+// is given, must not be a surrogate (0xD800 to 0xDFFF, which only UTF-16 uses, in pairs), and must
+// not lie above 0x10FFFF, the last code point.
+bool IsAllowedInUtf8(std::uint32_t code, std::size_t length) {
+  switch (length) {
+    case 2:
+      return code >= 0x80;
+    case 3:
+      return code >= 0x800 && (code < 0xD800 || code > 0xDFFF);
+    case 4:
+      return code >= 0x10000 && code <= 0x10FFFF;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
+
 // Decodes byte by byte. Each malformed or cut-short sequence becomes one U+FFFD, so a bad byte
-// never swallows the valid text after it. Example: "é" is 0xC3 0xA9. The lead byte gives length 2
-// and payload 0x03, and (0x03 << 6) | 0x29 gives 0xE9.
+// never swallows the valid text after it. So does a complete sequence whose value UTF-8 does not
+// allow. Example: "é" is 0xC3 0xA9. The lead byte gives length 2 and payload 0x03, and
+// (0x03 << 6) | 0x29 gives 0xE9.
 std::wstring WideFromUtf8(const std::string& text) {
   std::wstring out;
   std::size_t i = 0;
@@ -104,11 +125,17 @@
           }
           code = (code << 6) | (next & 0x3F);
         }
+        // All the bytes belong to the sequence, so it is used up whole: 0xED 0xA0 0x80 spells the
+        // surrogate 0xD800 and becomes one replacement character, not three.
+        if (!IsAllowedInUtf8(code, length)) {
+          code = 0xFFFD;
+        }
       }
     }
     i += length;
     // Where wchar_t is 16 bits, a code point above the BMP becomes a surrogate pair. U+1F600
-    // becomes 0xF600 after the subtraction, which gives 0xD83D and 0xDE00.
+    // becomes 0xF600 after the subtraction, which gives 0xD83D and 0xDE00. No code here is above
+    // 0x10FFFF, so the first unit is at most 0xDBFF.
     if (code >= 0x10000 && sizeof(wchar_t) == 2) {
       code -= 0x10000;
       out += static_cast<wchar_t>(0xD800 + (code >> 10));
